The library tests write out the same setup SQL again and again. The second user ann is inserted word for word in three tests, and plain library rows are spelled out in five, with the folder typed twice for key and root and the sharing flag given as a bare 0 or 1. A slip in one of them would quietly test something else. Setting up ann and a library row that is not a mirror should be stated once, so that each test shows just the id, folder and owner it cares about. What the tests check must stay the same.

The setup of these tests is raw SQL handed to `exec`. The statement that creates ann with id 2 and role 'user' appears three times: in the test of other owners and mirrors, in the track count test and in the scope test. Library rows that are not mirrors are written by hand in those three, again for the '/desk' folder, and twice more where rows 7 and 8 carry an older spelling. Nothing is wrong with the results. The cost lies in reading and in keeping the copies alike.

The awkward part is the shape of a library row. The folder has to be typed twice, because `key` and `root` are separate columns, and `owner_id` and `shared` are two bare values at the end that must agree with each other. A typo in one of the two folder texts would still insert a row, but the row would no longer stand for the situation the test describes. For a test that expects a folder to be absent or to count 0, such a slip could even pass unnoticed.

I put two small helpers beside `exec` in the fixture. `add_ann` inserts the second user. `add_library` takes an id, a folder and an optional owner, writes the folder into both columns, and derives the sharing flag from the owner: an owner gives a private row, and no owner gives NULL with `shared` set to 1. Those are the only two combinations that the replaced statements use, so a separate flag would only allow rows that no test here wants.

The test support code already declares `insert_library`, which takes a root and an optional owner and returns the new id. I do not use it, for two reasons. Its declaration does not say what it stores as the key, and these tests depend on the exact key text. It also chooses the id itself, while the scope test is better off with 7, 8 and 9. In a fresh database, automatic ids would probably start at 1 for libraries and for tracks alike, and a scope that compared the wrong kind of id could then slip through. Fixed library ids keep the two apart.

Two examples show that the rows stay the same. In the track count test the present text inserts `(9, '/m/c', '/m/c', 2, 0)`, and `add_library(9, "/m/c", 2)` builds exactly those values. In the test of older spellings the shared row is `(7, '/srv/common/', '/srv/common/', NULL, 1)`, and `add_library(7, "/srv/common/", std::nullopt)` gives the same. The trailing slash matters there, since that test is about a key that is not in normal form. The helper therefore stores the folder as given and must not pass it through `library_key`.

Two rows do change slightly: '/m/c' in the test of other owners and '/desk' have no explicit id today, and both now get 9. The first is looked up by its key and the second is counted by its key, so the number itself plays no part in the checks. For '/desk' the id must not collide with the libraries that the account sync has just created. That sync returns three libraries in a fresh database, so 9 should be free.

The mirror row 'srv:home' stays as plain SQL. It is the one row with a `server` value, and spelling it out keeps that difference in plain sight, whereas a fourth parameter would burden every other call. In the test of older spellings, row 8 is now written before the plays and playlist rows instead of between them. Those rows name their library by key text, and both libraries are still in place before the first sync, so the order should make no difference.

The helper builds its SQL by joining strings, so a folder containing an apostrophe would break the statement. All folders passed here are literals without one, and the failure would surface through `exec_ok`. I see no need for new cases: the existing checks on ids, keys, owners and track counts already read back what the helpers write, and they stay as they are.

@@ -30,6 +30,18 @@
     return tavro_test::insert_track(db_, row(library_id, rel, rel, "A"));
   }
   void exec(const std::string& sql) { tavro_test::exec_ok(db_, sql); }
+
+  // User 2, for tests that need an owner besides the local user.
+  void add_ann() { exec("INSERT INTO users (id, name, role) VALUES (2, 'ann', 'user')"); }
+
+  // Writes a library row past the sync functions: private to `owner`, or shared when there is none.
+  // The folder becomes key and root exactly as given, so a spelling that is not normalised stays.
+  // The caller picks the id, which keeps library ids apart from the track ids counted from 1.
+  void add_library(std::int64_t id, const std::string& folder, std::optional<std::int64_t> owner) {
+    const std::string owner_and_shared = owner ? std::to_string(*owner) + ", 0" : "NULL, 1";
+    exec("INSERT INTO libraries (id, key, root, owner_id, shared) VALUES (" + std::to_string(id) + ", '" + folder +
+         "', '" + folder + "', " + owner_and_shared + ")");
+  }
 
   // The tracks `user` may browse, through the shared visibility condition.
   std::vector<std::int64_t> visible_tracks(std::int64_t user) {
@@ -100,9 +112,9 @@
 // User 1 owns the mirror too, so ownership alone does not mark a row as the local sync's to
 // change: a row with a server set is left out as well.
 TEST_F(Libraries, LocalSyncLeavesOtherOwnersAndMirrorsAlone) {
-  exec("INSERT INTO users (id, name, role) VALUES (2, 'ann', 'user');"
-       "INSERT INTO libraries (key, root, owner_id, shared) VALUES ('/m/c', '/m/c', 2, 0);"
-       "INSERT INTO libraries (key, root, owner_id, shared, server) VALUES ('srv:home', 'srv:home', 1, 0, 'home')");
+  add_ann();
+  add_library(9, "/m/c", 2);
+  exec("INSERT INTO libraries (key, root, owner_id, shared, server) VALUES ('srv:home', 'srv:home', 1, 0, 'home')");
   // The result can be shorter than the request. /m/c already belongs to user 2, so it is neither
   // taken over nor reported as an error, and index 0 is /m/a although it was asked for second.
   // Callers must match by root, not by position.
@@ -127,8 +139,8 @@
   add_track((*both)[0].id, "x.flac");
   add_track((*both)[0].id, "y.flac");
   add_track((*both)[1].id, "z.flac");
-  exec("INSERT INTO users (id, name, role) VALUES (2, 'ann', 'user');"
-       "INSERT INTO libraries (id, key, root, owner_id, shared) VALUES (9, '/m/c', '/m/c', 2, 0)");
+  add_ann();
+  add_library(9, "/m/c", 2);
   // Library 9 does hold a track, so the 0 expected for /m/c below comes from its owner and not
   // from an empty folder.
   add_track(9, "w.flac");
@@ -159,9 +171,10 @@
 TEST_F(Libraries, ScopeNarrowsOnlyWhatTheUserMaySee) {
   // User 1 owns libraries 7 and 8, user 2 owns 9, and none is shared, so t7 and t8 are the most
   // that user 1 can ever see here.
-  exec("INSERT INTO users (id, name, role) VALUES (2, 'ann', 'user');"
-       "INSERT INTO libraries (id, key, root, owner_id, shared) VALUES (7, '/m/7', '/m/7', 1, 0),"
-       " (8, '/m/8', '/m/8', 1, 0), (9, '/m/9', '/m/9', 2, 0)");
+  add_ann();
+  add_library(7, "/m/7", 1);
+  add_library(8, "/m/8", 1);
+  add_library(9, "/m/9", 2);
   const std::int64_t t7 = add_track(7, "a.flac");
   const std::int64_t t8 = add_track(8, "b.flac");
   add_track(9, "c.flac");
@@ -254,7 +267,7 @@
   add_track((*synced)[1].id, "b.flac");
   // A private folder of the local user, in no configuration. The account sync below removes it
   // too: unlike the local sync, it does not keep to rows that it wrote itself.
-  exec("INSERT INTO libraries (key, root, owner_id, shared) VALUES ('/desk', '/desk', 1, 0)");
+  add_library(9, "/desk", 1);
 
   config.libraries.erase(config.libraries.begin());  // "common" goes
   config.users = {{"bob", true, {}}};                 // alice and carol leave, bob becomes admin
@@ -333,12 +346,12 @@
   // text. Changing the key must therefore change those rows in the same go, or the history, the
   // playlists and the stars lose their songs. For a favorite of kind 'track' the key sits in the
   // name column and the relative path in sub.
-  exec("INSERT INTO libraries (id, key, root, owner_id, shared) VALUES (7, '/srv/common/', '/srv/common/', NULL, 1);"
-       "INSERT INTO plays VALUES (1, '/srv/common/', 'c.flac', 3, 10);"
+  add_library(7, "/srv/common/", std::nullopt);
+  add_library(8, "/home/k/Music/", 1);
+  exec("INSERT INTO plays VALUES (1, '/srv/common/', 'c.flac', 3, 10);"
        "INSERT INTO playlists (id, user_id, name, created_at, changed_at) VALUES (4, 1, 'p', 1, 1);"
        "INSERT INTO playlist_entries VALUES (4, 0, '/srv/common/', 'c.flac');"
        "INSERT INTO favorites (user_id, kind, name, sub, starred_at) VALUES (1, 'track', '/srv/common/', 'c.flac', 1);"
-       "INSERT INTO libraries (id, key, root, owner_id, shared) VALUES (8, '/home/k/Music/', '/home/k/Music/', 1, 0);"
        "INSERT INTO plays VALUES (1, '/home/k/Music/', 'd.flac', 1, 10);");
   const std::int64_t track = add_track(7, "c.flac");
 
